The print tests never ask `PrintCommands` whether it still thinks a batch is running, and no check that runs after every test makes sure an announced batch was also closed. The main window keeps its list unchanged between `batchStarted()` and `batchFinished()`, so a batch that ends badly without closing would leave the list locked. After each test and data row, the suite should verify that any batch was announced, loaded its sheets while running, and was closed again. Please also cover a batch with a damaged file between two sound ones.

`PrintCommands` announces a batch with `batchStarted()` and `batchFinished()`, in pairs, and the main window relies on the pair to keep the list unchanged meanwhile. It also offers `batchRunning()`. The test fixture does nothing with either between tests: `init` clears the recorded loads, the hook, the status window and the report file, and the next slot is already `cleanupTestCase`. If a command returned with its batch still open, the next test would simply start on top of it.

Some tests probably count the two signals with spies of their own, but a spy only guards the test that creates it. The risky endings are the unusual ones: a file that cannot be loaded, a printer that disappears, an abort. An early return on one of those paths is the likeliest way to lose `batchFinished()`, so the check should not depend on each test author remembering to write it.

Qt Test calls a private slot named `cleanup` after every test function and every data row, which is the right place for a rule that holds for all of them. The alternative is to add two spies and three comparisons to each batch test. That repeats the same lines and still leaves the next new test uncovered. A failure in `cleanup` is reported against the test that has just run, so the message still points at the right case.

Counting signals is also weaker than I want, because equal counts say nothing about order or about what happened in between. I therefore keep one ordered list of strings, `m_batchLog`. The two signals append "started" and "finished", and each load appends "sheet" if `batchRunning()` is true at that moment, or "stray sheet" if it is not. One comparison then covers the pairing, the order and the running state during the loads.

To record a load I need a hook in `WatchedSheetPrinter`. The existing `afterPrint` does not serve, because a sheet whose file cannot be loaded has nothing to print, and that is exactly a case I care about. `LoadFromFile` is called for such a file too, so a `beforeLoad` hook there sees it, whatever the wrapped printer answers. Unlike `afterPrint`, this hook belongs to the fixture and is set once in `initTestCase`, so `init` must leave it alone and clear only the log.

`cleanup` builds the expected list from `m_printer->loaded`. If the log is empty, it expects an empty list; otherwise it expects "started", one "sheet" per recorded load, and "finished". A command that the user cancels in the printer dialog, or one that only runs the list report, should leave the log empty and pass. A batch of no sheets gives "started" and "finished" alone. This assumes at most one batch per test, which is how I read the current tests; a future test that runs two would have to extend the expectation.

A skipped test must not trip over this either. On a machine without the private print server, the batch tests skip before they start anything. The log is then empty, `batchRunning()` is false, and `cleanup` passes without needing a server.

The new case prints sheets 8, 2 and 10, with the file of sheet 2 cut to 200 bytes. The status lines, newest first, should report sheet 10 as printed, 3 of 3, then sheet 2 as not printed, 2 of 3, with the damaged-file reason, then sheet 8 as printed, 1 of 3, followed by the printer line and the start line. No message box should appear, since the printer is still there. That is the counterpart to the neighbouring test, where the batch stops because its printer has gone.

For that input the present fixture records only three paths in `loaded`. With the log, the same run gives "started", "sheet", "sheet", "sheet", "finished". If the batch closed itself at the damaged file and still went on, "finished" would come before the third load, and sheet 10 would probably be logged as "stray sheet". If the closing signal were lost, the list would end with "sheet". Either way `cleanup` fails, even if the status lines looked perfect.

I picked the sheets so that the tests do not disturb each other. As far as I know, no other test prints sheet 2, 8 or 10, so cutting sheet 2 harms nothing later and each job keeps its own output name; that should be checked again if the sheet numbers are ever reassigned. Sheets 8 and 10 do reach the queue, and `cleanupTestCase` waits for every path in `printed`, so their output is collected there without further work.

@@ -52,9 +52,13 @@
     QStringList printed;
     // Empty means no hook; init resets it so that one test's hook never runs in the next.
     std::function<void()> afterPrint;
+    // Runs before every load, whether or not it succeeds; initTestCase sets it for the whole run.
+    std::function<void()> beforeLoad;
 
     bool LoadFromFile(const QString &path) override
     {
+        if (beforeLoad)
+            beforeLoad();
         loaded.append(path);
         return m_printer.LoadFromFile(path);
     }
@@ -141,6 +145,9 @@
     bool m_removeChoice = false; // the chosen queue goes away before the dialog closes
     // Counts calls of the scripted print and setup dialogs.
     int m_printDialogs = 0;
+    // What the batch of one test did, in order: "started", "sheet" for each file loaded while the
+    // commands say that a batch runs, "stray sheet" for one loaded otherwise, and "finished".
+    QStringList m_batchLog;
 
     // Valid only once createForms has run in initTestCase.
     TfrmDruckStatus &status() const { return *m_commands->druckStatus(); }
@@ -256,6 +263,14 @@
         };
         m_commands->PrintDialog1 = pick;
         m_commands->PrinterSetupDialog1 = pick;
+        // The log that cleanup checks after every test.
+        connect(m_commands.get(), &PrintCommands::batchStarted, this,
+                [this] { m_batchLog.append(u"started"_s); });
+        connect(m_commands.get(), &PrintCommands::batchFinished, this,
+                [this] { m_batchLog.append(u"finished"_s); });
+        m_printer->beforeLoad = [this] {
+            m_batchLog.append(m_commands->batchRunning() ? u"sheet"_s : u"stray sheet"_s);
+        };
     }
 
     // Resets the state of one test; printed is left to grow so that cleanupTestCase can wait for
@@ -271,6 +286,23 @@
         // Hidden here so that each test can check whether the command showed it.
         status().hide();
         QFile::remove(reportOutput());
+        m_batchLog.clear();
+    }
+
+    // After every test and data row: whatever became of the sheets, a batch that was announced is
+    // closed again, and each sheet was loaded while it ran.
+    void cleanup()
+    {
+        QVERIFY(!m_commands->batchRunning());
+        // No test runs more than one batch; without any, the log stays empty.
+        QStringList expected;
+        if (!m_batchLog.isEmpty()) {
+            expected.append(u"started"_s);
+            for (qsizetype i = 0; i < m_printer->loaded.size(); ++i)
+                expected.append(u"sheet"_s);
+            expected.append(u"finished"_s);
+        }
+        QCOMPARE(m_batchLog, expected);
     }
 
     void cleanupTestCase()
@@ -509,6 +541,30 @@
         QCOMPARE(boxes(), QStringList());
     }
 
+    // A damaged file between two sound ones: its line says why, and the same batch goes on to
+    // the last sheet; cleanup checks that the batch stays open across the failure.
+    void goesOnAfterADamagedSheet()
+    {
+        REQUIRE_PRINTING();
+        const QString damaged = sheetPath(2);
+        QVERIFY(QFile::resize(damaged, 200));
+        showList(1, {8, 2, 10});
+
+        m_commands->btnDruckenClick();
+
+        QCOMPARE(status().lines(),
+                 (QStringList{sheetPath(10) + u"     ... gedruckt. (3 von 3)"_s,
+                              damaged + u"     ... nicht gedruckt. (2 von 3) Grund: Die Datei „"_s +
+                                  damaged +
+                                  u"“ ist kein lesbares PDF-Dokument. Sie ist beschädigt oder "
+                                  u"unvollständig."_s,
+                              sheetPath(8) + u"     ... gedruckt. (1 von 3)"_s, printerLine(),
+                              startLine(3)}));
+        QCOMPARE(status().buttonCaption(), u"&Schließen"_s);
+        QCOMPARE(m_printer->loaded, (QStringList{sheetPath(8), damaged, sheetPath(10)}));
+        QCOMPARE(boxes(), QStringList());
+    }
+
     // Without its printer the batch stops at the first sheet that fails, with one message,
     // instead of failing every sheet after it.
     void printerVanishesDuringTheBatch()
